The constructor in the About window is hard to read because the widget set-up drowns the rest. Over twenty lines of it style the credits text box. The steps for recolouring a widget are written out twice, the text box repeats the viewport's width as a separate number, and both buttons repeat the same top and size. Anyone adjusting the layout has to keep these copies in step by hand. Please state each of these once and leave the constructor short enough to follow. The window must look and behave exactly as it does today.

The constructor creates a white viewport, puts a tall text box with the credits inside it, sets the first top with setText1Top(1320), and then adds the "visitButton" and "closeButton" buttons. Most of its length is the text box: frame, scroll bars, wrapping, font, palette, document options, text and size. None of those settings matters to the rest of the constructor, which only needs the finished widget in m_credits.

Inside that length there are three repetitions. The first is the palette sequence: copy the widget's palette, set a colour role, and set the palette back. It appears once for m_creditsArea with QPalette::Window, and again for m_credits with QPalette::Base and QPalette::Text. The second copy names its variable red, although the first colour it sets is white, so the name does not help the reader.

The second repetition is the width. The viewport gets its geometry from twipsRect(240, 240, 4215, 2175), and the text box is later resized to pixels(4215) by pixels(6500). The two 4215 values have to agree, because the text is centred in the text box and the text box is clipped to the viewport. If someone widens only the viewport, the credits are no longer centred in it, and nothing in the code points to the second number.

The third repetition is the pair of buttons. Both calls to addLayoutButton pass a rectangle with top 2640, width 1335 and height 375. Only the left edge, the object name and the caption differ. These are two buttons in one row, and the code should say so, so that moving the row means changing one number.

I put the repeated work into functions in the file's anonymous namespace. Private member functions would be the other obvious home, but they would need declarations in the class, and none of this work needs access to the window's members. Building the text box needs its parent and returns a pointer, so a free function called addCredits fits. Its name also follows the pattern of addLayoutButton, which likewise takes a parent by reference and returns the new widget.

For the palette I add setColour, which takes a widget, a role and a colour. The text box needs two roles, so it calls the function twice. The second call starts from widget.palette(), which already holds the Base colour from the first call, so the Text colour is added to it and does not replace it. I considered passing a list of role and colour pairs to save one setPalette call, but that complicates the function for a saving that does not matter while a window is being built.

For the width I let addCredits read viewport.width() instead of introducing a shared constant. The text box is meant to be as wide as its parent, and this expresses that rule directly. It is safe because the constructor calls setGeometry on m_creditsArea before it creates the text box, and a child widget reports its new size at once, even while it is hidden. The height of 6500 twips has no second copy, so it stays a plain number next to the comment that explains it. That comment currently also quotes the viewport's 2175, and I reword it so that it does not repeat a number kept elsewhere.

The numbers confirm that the result is the same. At 15 twips to a pixel, pixels(4215) is 281, and the viewport built by twipsRect with the same 4215 is also 281 pixels wide. Today the text box is resized to 281 by 433, since 6500 / 15 rounds down to 433. With viewport.width() it is again 281 by 433. If the viewport's width later became 4515 twips, which is 301 pixels, the present code would leave the text box at 281 pixels, while the new code would give it 301.

The buttons work out the same way. The visit button's rectangle of 1680, 2640, 1335, 375 becomes left 112, top 176, width 89 and height 25 in pixels. The close button differs only in its left edge, where 3120 twips become 208 pixels. In the new code addRowButton receives 1680 or 3120 as left and passes the same four values to twipsRect, so both rectangles are unchanged. The object names and captions pass through as they are, and visitButton and closeButton remain local variables for the code that follows.

Creation order needs care, because Qt takes the default tab order from it. The viewport is still created first, then the text box as its child, then the visit button and the close button. Inside addCredits I keep the settings in their present order as well, including the line-break replacement before setPlainText. The call to setText1Top(1320) stays in the constructor right after the text box exists, because it moves m_credits and records the top in m_creditsTop, so it belongs to the window and not to the text box's appearance.

The class interface does not change. The tests call scrollTick on the window directly, and creditsTop still reports the value that setText1Top stores, so callers get what they get today. I also include QPalette explicitly, since the new setColour function names QPalette::ColorRole in its signature and should not depend on another header bringing it in. The helpers are local to this file, so they cannot clash with anything elsewhere.

Since this is a refactoring, a test should pin down the finished window and not the helpers. Useful checks are that the widgets named "credits" and "creditsArea" have equal widths, that the text box is 433 pixels tall, and that its palette has white for Base and red for Text. That last check would catch a mistake in which the second palette call loses the first colour. Comparing the two buttons' top and size, with left edges at 112 and 208, would cover the row. All of these hold before the change as well as after it.

@@ -16,6 +16,7 @@
 #include "controls/Twips.h"
 #include "view/WebAddresses.h"
 
+#include <QPalette>
 #include <QShowEvent>
 #include <QTextEdit>
 #include <QTimer>
@@ -27,6 +28,13 @@
 
 namespace {
 
+// Gives the widget's palette one colour and leaves its other roles as they are.
+void setColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, colour);
+    widget.setPalette(palette);
+}
+
 // Twips to pixels rounding down, so tops above the viewport move as evenly as those below it.
 int pixelsDown(int twips) {
     // Integer division rounds toward zero, which would round tops above the viewport up instead of
@@ -34,6 +42,38 @@
     // an exact multiple stays as it is.
     const int whole = twips / controls::TwipsPerPixel;
     return twips % controls::TwipsPerPixel < 0 ? whole - 1 : whole;
+}
+
+// The text box with the credits, red on white, as wide as the viewport it slides through.
+QTextEdit* addCredits(QWidget& viewport) {
+    auto* credits = new QTextEdit(&viewport);
+    credits->setObjectName(QStringLiteral("credits"));
+    credits->setFrameShape(QFrame::NoFrame);
+    credits->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    credits->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    credits->setAcceptRichText(false);
+    credits->setLineWrapMode(QTextEdit::WidgetWidth);
+    // Tab leaves the credits for the next control, as it leaves any text box of the layouts.
+    credits->setTabChangesFocus(true);
+    credits->setFont(controls::tahoma(9, true));
+    setColour(*credits, QPalette::Base, QColor(255, 255, 255));
+    setColour(*credits, QPalette::Text, QColor(255, 0, 0));
+    credits->document()->setDocumentMargin(2);
+    QTextOption centred = credits->document()->defaultTextOption();
+    centred.setAlignment(Qt::AlignHCenter);
+    credits->document()->setDefaultTextOption(centred);
+    // The credits keep the Windows line breaks; the text box shows each as one break.
+    credits->setPlainText(aboutCredits().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // As a child of the viewport the text box is clipped to it, so only a part of its 6500 twips
+    // shows at a time.
+    credits->resize(viewport.width(), pixels(6500));
+    return credits;
+}
+
+// A button of the row under the viewport; the buttons there share their top and their size.
+controls::PushButton* addRowButton(QWidget& window, const char* name, int left,
+                                   const QString& caption) {
+    return addLayoutButton(window, name, twipsRect(left, 2640, 1335, 375), caption);
 }
 
 } // namespace
@@ -50,39 +90,13 @@
     m_creditsArea->setGeometry(twipsRect(240, 240, 4215, 2175));
     m_creditsArea->setAutoFillBackground(true);
     m_creditsArea->setFocusPolicy(Qt::StrongFocus);
-    QPalette white = m_creditsArea->palette();
-    white.setColor(QPalette::Window, QColor(255, 255, 255));
-    m_creditsArea->setPalette(white);
+    setColour(*m_creditsArea, QPalette::Window, QColor(255, 255, 255));
 
-    m_credits = new QTextEdit(m_creditsArea);
-    m_credits->setObjectName(QStringLiteral("credits"));
-    m_credits->setFrameShape(QFrame::NoFrame);
-    m_credits->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_credits->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_credits->setAcceptRichText(false);
-    m_credits->setLineWrapMode(QTextEdit::WidgetWidth);
-    // Tab leaves the credits for the next control, as it leaves any text box of the layouts.
-    m_credits->setTabChangesFocus(true);
-    m_credits->setFont(controls::tahoma(9, true));
-    QPalette red = m_credits->palette();
-    red.setColor(QPalette::Base, QColor(255, 255, 255));
-    red.setColor(QPalette::Text, QColor(255, 0, 0));
-    m_credits->setPalette(red);
-    m_credits->document()->setDocumentMargin(2);
-    QTextOption centred = m_credits->document()->defaultTextOption();
-    centred.setAlignment(Qt::AlignHCenter);
-    m_credits->document()->setDefaultTextOption(centred);
-    // The credits keep the Windows line breaks; the text box shows each as one break.
-    m_credits->setPlainText(aboutCredits().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    // As a child of the viewport the text box is clipped to it, so of its 6500 twips at most 2175
-    // show at a time.
-    m_credits->resize(pixels(4215), pixels(6500));
+    m_credits = addCredits(*m_creditsArea);
     setText1Top(1320);
 
-    auto* visitButton = addLayoutButton(*this, "visitButton", twipsRect(1680, 2640, 1335, 375),
-                                        QStringLiteral("Visit"));
-    auto* closeButton = addLayoutButton(*this, "closeButton", twipsRect(3120, 2640, 1335, 375),
-                                        QStringLiteral("Tutup"));
+    auto* visitButton = addRowButton(*this, "visitButton", 1680, QStringLiteral("Visit"));
+    auto* closeButton = addRowButton(*this, "closeButton", 3120, QStringLiteral("Tutup"));
 
     m_scrollTimer = new QTimer(this);
     m_scrollTimer->setObjectName(QStringLiteral("scrollTimer"));
